An MP4 file accepts pictures from a clip whose pixel aspect ratio, colour description or HDR light metadata differs from that of its first clip, as long as the extradata is the same. Those pictures are then shown stretched or in wrong colours. Such a clip should no longer count as having the same form, while an unknown aspect ratio should still match square pixels. The file should also keep its first clip's mastering display and content light metadata with older FFmpeg libraries. Where the source's container and codec parameters disagree on the aspect ratio, the container's should be used consistently.

The byte string that `formOf` builds decides whether a further clip may go into a file that is already begun, because `takes` does nothing but compare it with `m_form`. Its doc comment promises everything a decoder must know and also how pictures are shown. The bytes hold the codec id, width, height, pixel format, extradata and display matrix. So rotation is covered, but the pixel aspect ratio, the colour description and the HDR light metadata are not.

For many H.264 and HEVC clips this goes unnoticed, because the parameter sets in the extradata usually carry the aspect ratio and the colours, and a difference there changes the bytes. It does not hold for codecs with little or no extradata, nor where only the container states these properties. An MP4 track describes them once for all its samples, so a clip that is wrongly accepted is shown with the description of the first one.

A concrete case is two clips of 720 by 576 with the same codec, pixel format and extradata and no display matrix. One has a pixel aspect of 16:15 and the other of 64:45. The present `numbers` are the same four integers for both, so `takes` returns true. The second clip should be shown 1024 pixels wide, but in a file begun with the first one it appears 768 wide. With the aspect among the numbers, the two byte strings differ and `takes` returns false.

`ClipCopy` asks `takes` together with its own conditions before it goes on with the current file. A false result is already an ordinary answer there, since a different size gives one today. Probably it begins another file then, which is the right outcome here as well. That still has to be checked, but nothing about the signature or the meaning of the result changes.

The aspect ratio exists twice in FFmpeg, once on the stream and once in the codec parameters, and either may be unknown. I want one answer for both the comparison and the writing, so `pixelAspect` takes the stream's ratio if it is valid, then that of the codec parameters, and otherwise returns 0/1. Preferring the container follows the convention of FFmpeg's own `av_guess_sample_aspect_ratio`. I do not call that function, because it takes a non-const stream and would need a `const_cast`.

The ratio is also reduced, since 128:90 and 64:45 mean the same and must not split a file. For the comparison alone, an unknown ratio becomes 1:1, because players show such pixels as square. A clip with 0/1 and one with 1/1, otherwise alike, match today because the ratio is ignored, and they keep matching. When writing, an unknown ratio stays 0/1, so the file does not claim something the source never said.

The writing side has a related weakness. `begin` copies the codec parameters, including their ratio, and then sets the stream's ratio from `like` separately. As I know libavformat, it refuses to write a header when both ratios are valid and clearly differ. The MP4 muxer also takes the pixel aspect box from the codec parameters, so a ratio that only the stream knows is only partly recorded.

Take a source whose stream says 64:45 and whose codec parameters say 16:15. Today both values reach the output stream as they are, and opening the file most likely fails with an invalid argument error. With `pixelAspect(like)` assigned to both places they are 64:45 and agree. Where the two already agree, the value is the same ratio in lowest terms.

For the colours I add range, primaries, transfer characteristic, matrix and chroma location as plain integers. `avcodec_parameters_copy` already carries them into the output, so only the comparison lacks them. I treat unspecified as a value of its own. Unlike the pixel aspect, it has no single meaning that players agree on, since they guess from the size or other hints, and an extra file is a smaller harm than wrong colours.

HDR metadata comes as stream side data: the mastering display and the content light level. Since libavcodec 61 it sits in the codec parameters, and before that on the stream itself. `copyDisplayMatrix` copies only the matrix in the older case, so there the light metadata is lost even for the first clip. Renaming it to `copyShownData` and letting it copy these two types as well makes both branches carry the same things. A failed allocation still returns `AVERROR(ENOMEM)`, and `begin` still stops on it.

I keep `displayMatrix` for the rotation instead of reading it through the new `sideData` helper. Its contract says that it is empty when pictures are not turned at all, so it may well treat an identity matrix as none. Reading the raw side data could then tell apart two clips that match today. The two light types have no such helper, and their raw bytes are good enough to compare.

With more optional parts, plain concatenation becomes doubtful. Extradata, matrix, mastering data and light level all vary in length or may be absent, so the bytes of one part could in principle pass for those of the next. `appendPart` therefore puts the length before each part, and an absent part contributes a length of zero. The string lives only in memory and is compared only with others from the same function, so its layout is free to change.

I considered comparing the fields one by one in `takes`, with the reference stream being `m_stream`. That is worse, because `begin` clears the codec tag and settles the ratio on that stream, and the muxer may adjust it further. A snapshot of the source, taken before any of this, is the cleaner reference, and `m_form` already is one. It also needs no new member in the class.

Tests should pin down that `takes` is false for a stream that differs from the first only in pixel aspect, only in one colour field or only in light metadata. It should be true for 0/1 against 1/1 and for 128:90 against 64:45. A further test should open a file from a stream whose two ratios disagree, finish it, and read back the stream's ratio. On libraries before libavcodec 61, one should check that the light metadata is present on the output stream; whether every muxer version also writes its boxes depends on the library, so I would not test that.

@@ -13,36 +13,99 @@
 
 namespace {
 
+/// The side data, besides the display matrix, that says how pictures are to be shown.
+constexpr AVPacketSideDataType lightData[] = {AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+                                              AV_PKT_DATA_CONTENT_LIGHT_LEVEL};
+
+/// The side data of @p type that belongs to the whole stream; empty for none.
+QByteArrayView sideData(const AVStream& stream, AVPacketSideDataType type)
+{
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+    const AVPacketSideData* first = stream.codecpar->coded_side_data;
+    const AVPacketSideData* last = first + stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* first = stream.side_data;
+    const AVPacketSideData* last = first + stream.nb_side_data;
+#endif
+    const AVPacketSideData* found = std::find_if(
+        first, last, [type](const AVPacketSideData& data) { return data.type == type; });
+    if (found == last)
+        return {};
+    return QByteArrayView(reinterpret_cast<const char*>(found->data), qsizetype(found->size));
+}
+
+/// Width to height of a pixel, in lowest terms; 0/1 for unknown.
+AVRational pixelAspect(const AVStream& stream)
+{
+    // The container has the last word, as it has for players.
+    for (AVRational ratio : {stream.sample_aspect_ratio, stream.codecpar->sample_aspect_ratio}) {
+        if (ratio.num <= 0 || ratio.den <= 0)
+            continue;
+        av_reduce(&ratio.num, &ratio.den, ratio.num, ratio.den, std::numeric_limits<int>::max());
+        return ratio;
+    }
+    return AVRational{0, 1};
+}
+
+/// Appends @p part after its length, so that one part cannot pass for the begin of the next.
+void appendPart(QByteArray& form, QByteArrayView part)
+{
+    const qsizetype size = part.size();
+    form.append(reinterpret_cast<const char*>(&size), sizeof size);
+    // A part may be null with size 0, which appends nothing.
+    form.append(part.data(), size);
+}
+
 /// All that a decoder must know before the first picture, and how pictures are shown.
 QByteArray formOf(const AVStream& stream)
 {
-    // The codec, size, pixel format, extradata and display matrix as raw bytes. Streams with equal
-    // bytes can share one file; see takes.
+    // The codec, size, pixel format, pixel aspect, colours, extradata, display matrix and light
+    // data as raw bytes. Streams with equal bytes can share one file; see takes.
     const AVCodecParameters& codec = *stream.codecpar;
-    const int numbers[] = {int(codec.codec_id), codec.width, codec.height, codec.format};
+    AVRational aspect = pixelAspect(stream);
+    // Pixels of unknown aspect are shown as square ones.
+    if (aspect.num == 0)
+        aspect = AVRational{1, 1};
+    const int numbers[] = {int(codec.codec_id),        codec.width,
+                           codec.height,               codec.format,
+                           aspect.num,                 aspect.den,
+                           int(codec.color_range),     int(codec.color_primaries),
+                           int(codec.color_trc),       int(codec.color_space),
+                           int(codec.chroma_location)};
     QByteArray form(reinterpret_cast<const char*>(numbers), sizeof numbers);
-    // Extradata may be null with size 0, which appends nothing.
-    form.append(reinterpret_cast<const char*>(codec.extradata), codec.extradata_size);
-    const QByteArrayView matrix = displayMatrix(stream);
-    return form.append(matrix.data(), matrix.size());
-}
-
-// Older libraries keep the matrix as side data of the stream, so it is copied across. Newer ones
-// carry it in the codec parameters, which are already copied.
-int copyDisplayMatrix(const AVStream& from, AVStream& to)
+    appendPart(form, QByteArrayView(reinterpret_cast<const char*>(codec.extradata),
+                                    qsizetype(codec.extradata_size)));
+    appendPart(form, displayMatrix(stream));
+    for (const AVPacketSideDataType type : lightData)
+        appendPart(form, sideData(stream, type));
+    return form;
+}
+
+// Older libraries keep the display matrix and the light data as side data of the stream, so they
+// are copied across. Newer ones carry them in the codec parameters, which are already copied.
+int copyShownData(const AVStream& from, AVStream& to)
 {
 #if LIBAVCODEC_VERSION_MAJOR >= 61
-    // It is one of the parameters of the codec.
+    // They are among the parameters of the codec.
     Q_UNUSED(from)
     Q_UNUSED(to)
 #else
-    const QByteArrayView matrix = displayMatrix(from);
-    if (matrix.isEmpty())
+    const auto copy = [&to](AVPacketSideDataType type, QByteArrayView data) {
+        if (data.isEmpty())
+            return 0;
+        uint8_t* place = av_stream_new_side_data(&to, type, size_t(data.size()));
+        if (!place)
+            return AVERROR(ENOMEM);
+        std::copy(data.begin(), data.end(), reinterpret_cast<char*>(place));
         return 0;
-    uint8_t* place = av_stream_new_side_data(&to, AV_PKT_DATA_DISPLAYMATRIX, size_t(matrix.size()));
-    if (!place)
-        return AVERROR(ENOMEM);
-    std::copy(matrix.begin(), matrix.end(), reinterpret_cast<char*>(place));
+    };
+    int error = copy(AV_PKT_DATA_DISPLAYMATRIX, displayMatrix(from));
+    for (const AVPacketSideDataType type : lightData) {
+        if (error >= 0)
+            error = copy(type, sideData(from, type));
+    }
+    if (error < 0)
+        return error;
 #endif
     return 0;
 }
@@ -93,7 +156,7 @@
     m_stream = avformat_new_stream(context, nullptr);
     error = avcodec_parameters_copy(m_stream->codecpar, like.codecpar);
     if (error >= 0)
-        error = copyDisplayMatrix(like, *m_stream);
+        error = copyShownData(like, *m_stream);
     if (error < 0)
         return error;
     // A tag of 0 lets the MP4 muxer choose its own.
@@ -102,7 +165,9 @@
     // to m_stream->time_base.
     m_stream->time_base = PacketSource::timeBase;
     m_stream->avg_frame_rate = like.avg_frame_rate;
-    m_stream->sample_aspect_ratio = like.sample_aspect_ratio;
+    // The libraries read the aspect in both places, and refuse a file where the two disagree.
+    m_stream->sample_aspect_ratio = pixelAspect(like);
+    m_stream->codecpar->sample_aspect_ratio = m_stream->sample_aspect_ratio;
     // The begin is stored as UTC creation time, to the millisecond.
     const QByteArray created =
         QDateTime::fromMSecsSinceEpoch(begin, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
@@ -114,6 +179,7 @@
 
 bool Mp4File::takes(const AVStream& stream) const
 {
+    // The file says only once how its pictures are shown, so that must be equal too.
     return m_form == formOf(stream);
 }
 
